WavCaptureStream::run() is harder to follow than its job requires. The arithmetic that loops the file's samples and their trailing silence sits three loops deep, among the pacing and the sink handling, and the block-size limit is written out once for samples and again for silence. The method also has two exits, and each must remember to tell the CatchUp that the stream has finished. Please make run() read as pacing and delivery, with the looping stated once and a single way out. What the sink receives and when must stay the same.

run() currently does three jobs in one nest of loops. The outer for (;;) paces deliveries against the clock, the while loop hands over every block that is due, and the innermost for loop assembles one block from the file's samples and the silence after them. A reader who wants to check the pacing has to step over the wrap-around arithmetic, and a reader who wants to check the wrap-around has to work out which of the surrounding variables matter to it. Only samples, round, position and m_block do.

The innermost loop also repeats itself. Both branches compute n as the smaller of the room left in the block, m_block.size() - filled, and the distance to the end of the current part. The only real differences are where that part ends, samples.size() or round, and whether samples are copied or zeros are written. The comment above the position update has to argue about each branch separately, because the limit is written twice.

The second awkward spot is the ending. When the sink returns false, the code calls m_catch_up.finish() and returns from inside the while loop. When wait() returns false, it breaks out to another finish() at the bottom. Both are correct today, but any further exit would have to repeat the call. CatchUp answers an ask at once while the stream does not run, so a forgotten finish() would probably leave readers waiting out their limit for a thread that has gone.

I move the block assembly into a file-local function, fill_block, which takes the file, the position and the block, and returns the position after the block. It decides once whether the position lies in the silence, derives end from that, and computes n once. std::fill_n and std::copy_n both return the iterator past what they wrote, so the output iterator itself records progress and the separate filled counter is no longer needed. A private member function would need a declaration in the header, which this does not justify, and a small class holding the position would be more machinery than one std::size_t needs. The position therefore remains a local variable of run().

For the ending, I put the while loop into a local lambda, deliver_due, which returns false as soon as the sink does and true once nothing more is due. The outer loop breaks on false, so both endings reach the same finish(). A scope guard that calls finish() in its destructor would also remove the duplicate, but it would additionally run when the sink throws, which the present code does not do. I do not want to slip that difference into a tidy-up.

Take a mono file with five samples, s0 to s4, two promised silent frames and a block of four samples, so round is 7. The present lines copy s0 to s3 into the first block and leave position at 4. For the second block they copy s4, write two zeros, wrap to 0 and copy s0, which gives s4, 0, 0, s0 and position 1. In fill_block, the second call starts at position 4 with end at 5, so n is 1. Then end is 7 and n is 2, and after the wrap n is 1 because only one place is left. The block and the returned position are the same.

For the ending, suppose three blocks are overdue after a late wake-up and the sink refuses the second. Today the first is counted in delivered, the second is offered but not counted, finish() runs, and the third is never offered. With deliver_due, the same two sink calls happen, the lambda returns false, the loop breaks and finish() runs once. In both versions m_catch_up.delivered() is skipped on this path, because it comes after the check.

The order around the loop needs care. m_catch_up.start() still comes after the Clock::now() that sets start and before the first one in the loop, and each pass still reads the clock once and uses that same now both for deciding what is due and for the wait that follows. The remainder by round is carried over as it is, so it still relies on a file that holds at least one sample or silent frame. WavFile::load probably ensures that, and this work does not depend on changing it.

A test should pin down the contents across the seams: a block that spans samples, silence and the restart, as in the example above, and a file without silence whose length is not a multiple of the block. A second test should have the sink return false and check that run() returns without another sink call, and that a catch_up() made afterwards comes back at once. Both describe behaviour that holds before and after.

@@ -13,6 +13,26 @@
 
 namespace {
 constexpr std::size_t kBlocksPerSecond = 50;
+
+// Fills `block` from `position` on and returns the position after it, both in samples within the
+// round. One round is the file's samples, then the silence its header promises beyond them; at its
+// end it starts over.
+std::size_t fill_block(const WavFile& file, std::size_t position,
+                       std::vector<std::int16_t>& block) {
+  const std::vector<std::int16_t>& samples = file.samples();
+  const std::size_t round = samples.size() + file.silent_frames() * file.channels();
+  for (auto to = block.begin(); to != block.end();) {
+    const bool silent = position >= samples.size();
+    const std::size_t end = silent ? round : samples.size();
+    const std::size_t n = std::min(end - position, static_cast<std::size_t>(block.end() - to));
+    to = silent ? std::fill_n(to, n, std::int16_t{0})
+                : std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(position), n, to);
+    // `n` stops at `end`, so the sum reaches `round` at most and the remainder turns exactly that
+    // into 0.
+    position = (position + n) % round;
+  }
+  return position;
+}
 }
 
 WavCaptureStream::WavCaptureStream(std::shared_ptr<const WavFile> file) : m_file(std::move(file)) {
@@ -26,11 +46,7 @@
 
 void WavCaptureStream::run(const Sink& sink) {
   using Clock = CatchUp::Clock;
-  const std::vector<std::int16_t>& samples = m_file->samples();
-  const std::size_t channels = m_file->channels();
-  const std::size_t block_frames = m_block.size() / channels;
-  // One round: the file's samples, then the silence its header promises beyond them.
-  const std::size_t round = samples.size() + m_file->silent_frames() * channels;
+  const std::size_t block_frames = m_block.size() / m_file->channels();
   const Clock::time_point start = Clock::now();
   // Counted from the start rather than from the last block, so rounding does not add up over a
   // long run.
@@ -40,34 +56,20 @@
   };
   std::size_t position = 0;    // in samples, within the round
   std::uint64_t delivered = 0;  // frames since the start
+  // After a late wake-up this hands over the overdue blocks one after another until the clock is
+  // caught up. False once the sink ends the stream.
+  const auto deliver_due = [&](Clock::time_point now) {
+    while (due(delivered) <= now) {
+      position = fill_block(*m_file, position, m_block);
+      if (!sink(m_block.data(), block_frames)) return false;
+      delivered += block_frames;
+    }
+    return true;
+  };
   m_catch_up.start();
   for (;;) {
     const Clock::time_point now = Clock::now();
-    // After a late wake-up this hands over the overdue blocks one after another until the clock is
-    // caught up.
-    while (due(delivered) <= now) {
-      // Fill the block from the round, wrapping around at its end.
-      for (std::size_t filled = 0; filled < m_block.size();) {
-        const auto to = m_block.begin() + static_cast<std::ptrdiff_t>(filled);
-        std::size_t n = 0;
-        if (position < samples.size()) {
-          n = std::min(m_block.size() - filled, samples.size() - position);
-          std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(position), n, to);
-        } else {
-          n = std::min(m_block.size() - filled, round - position);
-          std::fill_n(to, n, std::int16_t{0});
-        }
-        filled += n;
-        // Each branch above stops at the end of its own part, so the sum reaches `round` at most
-        // and the remainder turns exactly that into 0.
-        position = (position + n) % round;
-      }
-      if (!sink(m_block.data(), block_frames)) {
-        m_catch_up.finish();
-        return;
-      }
-      delivered += block_frames;
-    }
+    if (!deliver_due(now)) break;
     m_catch_up.delivered();
     if (!m_catch_up.wait(std::max(due(delivered), now + kDeliveryPeriod))) break;
   }
